The history tests register their sheets on page 1 alone, where a sheet's identifier equals its tab. A history that stored the tab, ignored the page or confused the two numbers could therefore still pass. The recording scenarios also stop at the stored entries and position, and do not check where the previous and next moves lead afterwards.

Cover recording, inserting and stepping with sheets on two pages that share tabs, including pairs that hold no sheet, and check navigation after each scenario that leaves entries. The reset and empty-history tests should make the same distinction. Existing checks must stay.

The registry places a sheet at a pair of page and tab, and gives it an identifier in order of registration. The helper `Enregistre` registers `n` sheets with the page fixed at 1 and the tab equal to the loop index. Its own comment says that on a fresh manager the identifier equals the tab, so that the history tests can use one number for both. That is convenient to write, but it is also the weakness I want to fix.

When the two numbers are equal, a test cannot tell which one the manager uses. The scenarios record with `g.AjouteHistorique(1, id)` and compare `g.Historique()` with the same numbers. If the history held tabs instead of identifiers, the comparison would give the same result. If the page argument were ignored when the pair is looked up, nothing in this table would notice either, because the page is 1 in each call of the loop.

A concrete input shows the gap. Take the history {5, 7, 9} at position 2 and record tab 9. The present lines can only mean page 1, so this is the same sheet twice, and the expected result is {5, 7, 9} at position 2. If page 2 also has a sheet at tab 9, recording that one is a different visit. With ten sheets on each page its identifier is 19, so the history should become {5, 7, 9, 19} at position 3. A manager that compared tabs would leave three entries, and the present table has no way to express the case.

The smallest way to make such cases possible is to let `Enregistre` take the page, with 1 as the default. Existing calls keep their meaning and their expected values. A second call on the same manager continues the identifiers but starts again at tab 0, so the sheets of the second page have an identifier that differs from their tab. I have to reword the two comments on the helper, since the equality then holds only for the first page registered.

I considered shifting the tabs on page 1 instead, for example by starting at tab 10. That would separate identifiers from tabs, but it would not test the page at all, and it would force me to rewrite the recorded tabs of the existing rows. Two pages with the same tabs cover both confusions and leave those rows alone.

The initial histories need to mix pages too. Writing a pair for each entry would make the table heavy, so I keep identifiers in `avant` and convert them when recording. `descriptionFiche` documents its `id` as also being the index in the registry, and `Fiches()` exposes the registry, so a small helper can read the page and tab from there. A second helper records a list of identifiers through those pairs. For identifiers 0 to 9 this makes the same calls as the present loop, because those sheets are on page 1 at the tab of the same number.

In `Cas` I put the page last, with a default of 1. The order is slightly unnatural, since the page belongs next to `onglet`, but the existing rows then stay valid as they are written. The header already uses a defaulted comparison operator, so the language version certainly allows aggregate initialisation with default member values. I give the page explicitly in the new rows, even where it is 1, because there the page is the point.

The new rows repeat the rules that the table already states, this time with page 2 involved. Inserting page 2's tab 7 while on page 1's tab 7 must add an entry, giving {5, 7, 17, 9} at position 2. Inserting page 2's tab 9 when page 1's tab 9 comes next must do the same. Conversely, when the sheet from page 2 really is the next entry, as 17 is after 5, only the position moves. These rows fail in opposite directions if the comparison is too loose or too strict.

Pairs without a sheet deserve sharper cases as well. The present rows use tab 20, which is unused as a tab and is not an identifier either. With twenty sheets, tab 12 of page 1 is more telling: no sheet sits there, yet identifier 12 exists. Page 3 with tab 5 is the other side, a tab in use on both registered pages but on a page with no sheets. The header says that a pair without a sheet is not recorded, so the history and the position must stay as they are in both cases.

The scenarios also stop after comparing the entries and the position. Users of the history receive pairs from `FicheSuivante` and `FichePrecedente`, so I want the table to check those too. After each recording that leaves entries, the test makes a full turn forward, checks the position again, and then steps back once. For {5, 7, 9, 19} at position 3 the forward steps should give (1, 5), (1, 7), (1, 9) and (2, 9). The position is then 3 again, and the step back gives (1, 9).

I compute those expected pairs from `apres` and `positionApres` with a modulo, instead of adding two columns. The header describes both moves as wrapping around, so the arithmetic only restates that rule, and the expected entries themselves are still written by hand. An empty `apres` has to be skipped, because the modulo would divide by zero. One remaining entry is fine, since the step from position 0 returns to position 0.

Because the table derives its pairs, I also want one test with literal pairs that can be read from top to bottom. It registers four sheets on each of two pages and records (1, 3), (2, 3), (2, 0) and (1, 0), which are identifiers 3, 7, 4 and 0. It then steps both ways across the wrap, and finally inserts a sheet from page 1 between an entry of page 2 and one of page 1. If the helper that maps identifiers to pairs were wrong, this test would still state the truth independently.

Two existing tests gain a short ending. In the empty-history test, (2, 2) holds no sheet although tab 2 is used on page 1, so neither appending nor inserting it may create an entry. In the reset test, the new sheet at (1, 2) has identifier 0, so recording it must give {0} and not {2}. The old pair (1, 1) no longer holds a sheet after the reset, so recording it must change nothing. I place these checks last, so that the assertions before them run on the same state as today.

I deliberately leave some questions out. I do not assert whether showing a sheet records it in the history, or whether recording moves the current pair, because neither the header's comments nor these tests settle that. The case in the reset test is safe either way: if showing did record the sheet, recording it again would be the same sheet twice. Since the manager itself does not change, the new checks should pass against it as it stands, and their value is in catching a later change that mixes up page, tab and identifier.

@@ -14,14 +14,32 @@
 
 using Historique = std::vector<int32_t>;
 
-// n sheets on page 1, tab i for sheet i, none shown.
-void Enregistre(gestionnaireFiches14& g, int32_t n)
-{
-    // On a fresh manager the identifier equals the tab, so the history tests can use one number
-    // for both.
+// n sheets on one page, at tabs 0 to n - 1, none shown.
+void Enregistre(gestionnaireFiches14& g, int32_t n, int32_t page = 1)
+{
+    // On a fresh manager the identifier equals the tab, so a test that stays on one page can use
+    // one number for both. A second call for another page continues the identifiers but starts at
+    // tab 0 again, so there the two numbers differ.
     for (int32_t i = 0; i < n; ++i)
         g.AjouteFiche(QStringLiteral("VENTIL"), QStringLiteral("auteur"),
-                      QStringLiteral("fiche %1").arg(i), 1, i, 0, false);
+                      QStringLiteral("fiche %1").arg(i), page, i, 0, false);
+}
+
+// The pair where the sheet with this identifier sits.
+PositionFiche PaireDe(const gestionnaireFiches14& g, int32_t id)
+{
+    // The identifier is also the index in the registry.
+    const descriptionFiche& fiche = g.Fiches()[id];
+    return {fiche.page, fiche.onglet};
+}
+
+// Records the sheets with these identifiers, in this order.
+void Visite(gestionnaireFiches14& g, const Historique& ids)
+{
+    for (int32_t id : ids) {
+        const PositionFiche paire = PaireDe(g, id);
+        g.AjouteHistorique(paire.page, paire.onglet);
+    }
 }
 
 TEST(FichesTest, IdentifiersInRegistrationOrderDisplayNumbersInDisplayOrder)
@@ -125,6 +143,35 @@
     EXPECT_EQ(g.FichePrecedente(), (PositionFiche{1, 9}));
 }
 
+// Both pages use the same tabs, so a history that kept the tab alone would confuse their sheets.
+TEST(FichesTest, HistoryKeepsPagesApart)
+{
+    gestionnaireFiches14 g;
+    Enregistre(g, 4);
+    Enregistre(g, 4, 2);
+    g.AjouteHistorique(1, 3);
+    g.AjouteHistorique(2, 3);  // same tab but another sheet: recorded
+    g.AjouteHistorique(2, 0);
+    g.AjouteHistorique(1, 0);
+    // The entries are identifiers, and page 2 holds sheets 4 to 7.
+    EXPECT_EQ(g.Historique(), (Historique{3, 7, 4, 0}));
+    EXPECT_EQ(g.PositionHistorique(), 3);
+
+    EXPECT_EQ(g.FicheSuivante(), (PositionFiche{1, 3}));
+    EXPECT_EQ(g.FicheSuivante(), (PositionFiche{2, 3}));
+    EXPECT_EQ(g.PositionHistorique(), 1);
+    EXPECT_EQ(g.FichePrecedente(), (PositionFiche{1, 3}));
+    EXPECT_EQ(g.FichePrecedente(), (PositionFiche{1, 0}));
+    EXPECT_EQ(g.FichePrecedente(), (PositionFiche{2, 0}));
+    EXPECT_EQ(g.PositionHistorique(), 2);
+
+    // Inserted between an entry of page 2 and one of page 1.
+    g.InsereHistorique(1, 2);
+    EXPECT_EQ(g.Historique(), (Historique{3, 7, 4, 2, 0}));
+    EXPECT_EQ(g.PositionHistorique(), 3);
+    EXPECT_EQ(g.FicheSuivante(), (PositionFiche{1, 0}));
+}
+
 TEST(FichesTest, RecordingScenarios)
 {
     struct Cas {
@@ -132,9 +179,10 @@
         Historique avant;
         int32_t position;  // history position before recording
         bool inserer;
-        int32_t onglet;    // sheet recorded (page 1); 20 has no sheet
+        int32_t onglet;    // tab of the sheet recorded; 20 has no sheet
         Historique apres;
         int32_t positionApres;
+        int32_t page = 1;  // page of the sheet recorded; 3 has no sheets
     };
     // Appending goes to the end even from the middle and drops nothing. Inserting goes just after
     // the position, and when the sheet is already the next entry, as 9 after 7, only the position
@@ -151,12 +199,27 @@
         {"empty history", {}, -1, true, 4, {4}, 0},
         {"no sheet at the pair", {5, 7, 9}, 1, false, 20, {5, 7, 9}, 1},
         {"no sheet, inserted", {5, 7, 9}, 1, true, 20, {5, 7, 9}, 1},
+        // Tab i of page 2 holds sheet 10 + i. The same tab on the other page is another sheet.
+        {"append the same tab of page 2", {5, 7, 9}, 2, false, 9, {5, 7, 9, 19}, 3, 2},
+        {"append page 2 from the first", {5, 7, 9}, 0, false, 3, {5, 7, 9, 13}, 3, 2},
+        {"insert the current tab of page 2", {5, 7, 9}, 1, true, 7, {5, 7, 17, 9}, 2, 2},
+        {"insert the next tab of page 2", {5, 7, 9}, 1, true, 9, {5, 7, 19, 9}, 2, 2},
+        {"back to the same tab of page 1", {5, 17}, 1, false, 7, {5, 17, 7}, 2, 1},
+        {"same sheet of page 2 twice", {5, 17}, 1, false, 7, {5, 17}, 1, 2},
+        {"insert what is current on page 2", {5, 17, 9}, 1, true, 7, {5, 17, 9}, 1, 2},
+        {"insert what follows on page 2", {5, 17, 9}, 0, true, 7, {5, 17, 9}, 1, 2},
+        {"empty history, page 2", {}, -1, true, 4, {14}, 0, 2},
+        // No sheet at these pairs, although 12 is an identifier and tab 5 is in use elsewhere.
+        {"identifier taken for a tab", {5, 7, 9}, 1, false, 12, {5, 7, 9}, 1, 1},
+        {"page without sheets", {5, 7, 9}, 1, false, 5, {5, 7, 9}, 1, 3},
+        {"page without sheets, inserted", {5, 7, 9}, 1, true, 5, {5, 7, 9}, 1, 3},
+        {"page without sheets, empty history", {}, -1, false, 5, {}, -1, 3},
     };
     for (const Cas& c : cas) {
         gestionnaireFiches14 g;
         Enregistre(g, 10);
-        for (int32_t id : c.avant)
-            g.AjouteHistorique(1, id);
+        Enregistre(g, 10, 2);
+        Visite(g, c.avant);
         // Recording leaves the position on the last entry, so it is walked back. The test is
         // "greater than" because a step back from 0 would wrap; with an empty history, -1 is not
         // above -1 and no step is taken.
@@ -165,11 +228,24 @@
         ASSERT_EQ(g.PositionHistorique(), c.position) << c.nom;
 
         if (c.inserer)
-            g.InsereHistorique(1, c.onglet);
+            g.InsereHistorique(c.page, c.onglet);
         else
-            g.AjouteHistorique(1, c.onglet);
+            g.AjouteHistorique(c.page, c.onglet);
         EXPECT_EQ(g.Historique(), c.apres) << c.nom;
         EXPECT_EQ(g.PositionHistorique(), c.positionApres) << c.nom;
+        if (c.apres.empty())
+            continue;
+
+        // A full turn forward passes every entry and comes back to the position; one step back
+        // from there gives the entry before it.
+        const int32_t nb = static_cast<int32_t>(c.apres.size());
+        for (int32_t pas = 1; pas <= nb; ++pas) {
+            const int32_t suivante = c.apres[(c.positionApres + pas) % nb];
+            EXPECT_EQ(g.FicheSuivante(), PaireDe(g, suivante)) << c.nom << ", step " << pas;
+        }
+        EXPECT_EQ(g.PositionHistorique(), c.positionApres) << c.nom;
+        const int32_t precedente = c.apres[(c.positionApres + nb - 1) % nb];
+        EXPECT_EQ(g.FichePrecedente(), PaireDe(g, precedente)) << c.nom;
     }
 }
 
@@ -182,6 +258,12 @@
     g.FixeFicheCourante(1, 2);
     EXPECT_EQ(g.FichePrecedente(), (PositionFiche{1, 2}));
     EXPECT_EQ(g.FicheSuivante(), (PositionFiche{1, 2}));
+    EXPECT_EQ(g.PositionHistorique(), -1);
+
+    // Tab 2 is in use on page 1 only, so this pair has no sheet to record.
+    g.AjouteHistorique(2, 2);
+    g.InsereHistorique(2, 2);
+    EXPECT_TRUE(g.Historique().empty());
     EXPECT_EQ(g.PositionHistorique(), -1);
 }
 
@@ -204,6 +286,14 @@
     // would give identifier 3 and display number 1.
     EXPECT_EQ(g.RetourneIdFiche(1, 2), 0);
     EXPECT_EQ(g.RetourneNumeroFiche(0), 0);
+
+    // The history takes the new identifier, 0, and not the tab, 2. The pair recorded before the
+    // reset holds no sheet any more.
+    g.AjouteHistorique(1, 2);
+    g.AjouteHistorique(1, 1);
+    EXPECT_EQ(g.Historique(), (Historique{0}));
+    EXPECT_EQ(g.PositionHistorique(), 0);
+    EXPECT_EQ(g.FicheSuivante(), (PositionFiche{1, 2}));
 }
 
 }  // namespace
